The tests of a bed's trend source leave several answers that the report page and the renderer depend on unchecked. The second shown patient name, the report's start for an unrecorded trend, and the content of a filled gap are not pinned down. Nor is it checked that a refused copy leaves the caller's entry alone. The monitor layout is tested for only one explicit display mode, and reading a store that is emptied and then refilled is not tested. Please cover these cases, so that a wrong header, layout or stale curve shows up as a failing test.

CClientTrendSource is the only thing between a bed and the code that draws its trend, so a wrong answer from it goes straight into a picture. The present checks cover the main path: entry 3 is copied with stamp 13 and FHR1 150, index 4 is refused, and the trend's start equals the client's. Several answers that the source promises are not looked at, though. The report patient is checked for its id and names[0], but names[1] could be empty or a repeat of the last name without any test noticing. GetReportStart is not asked in these checks at all.

The refused copy is the subtlest of these. The check on index 4 looks only at the return value, while the contract also says that the entry stays unchanged. The variable still holds entry 3 at that moment, so I can test this without any new setup: after the refusal, the time stamp must still be 13 and FHR1 must still be 150. A source that cleared the entry's time stamp before it returned false would pass today and fail with the new checks. After RemoveAllTrendData I also ask for index 0, which must be refused, and the existing check on 150 then proves both that the copy outlives the store's entry and that this refusal leaves it alone.

The monitor layout is the weakest spot. One check expects 3, and the other compares GetMonitorLayout with the client's GetDisplayMode, so it would pass if both were wrong in the same way. The rule is the packet's byte minus 1, and 0 outside 1 to 4. Take a display mode byte of 5: no present check sets it, so a source that merely subtracted 1 and answered 4 would go unnoticed. The new table expects 0 for it. For byte 0, the same careless subtraction would wrap to 255 in a BYTE, and the table expects 0 there too. It also holds 1 to 4, which give 0 to 3, and 0xFF, which gives 0.

I write the layouts as literal numbers in a table and do not compute them from the byte, because a formula in the test would only repeat the rule it is meant to check. The failure message prints the byte as an int, since a BYTE would be streamed as a character. I keep the comparison with GetDisplayMode, because it says something different: that the source and the client agree. The table sets the byte through MonitorPacket and does not call UpdateConfig, because the layout is documented as coming from the packet and not from the settings.

The source holds a reference to the client, so it must follow the store as it changes. The new case builds the source before any packet arrives and expects a count of 0, a refused copy and no valid range. After stamp 20 with FHR1 150, the count is 1 and IsValidRange gives 1. Once the store is emptied, IsValidRange for the same range must give 0. I then add stamp 21 with 0xFF, the no-data value, and expect one entry with stamp 21 and still no valid range. A source that remembered its earlier answer would fail there. I choose 21 because it directly follows 20, so the expected count does not depend on how a gap is treated across an emptied store.

For the gap itself, entry 2 lies between stamps 11 and 13, and CTrendStore::IsBlankEntry is the program's own test for such an entry. I use it instead of comparing bytes, so the test does not fix a blank's layout a second time. I do not check the blank's time stamp, since that belongs to the store's tests rather than to the source's.

The report start is checked for a trend that was not recorded: the recording flag must be false and the time must equal the client's trend start. A recorded bed would need a study and a working file, and an admitted one a patient record, which is much more setup than this fixture-free style carries, so I stay with the unrecorded, unadmitted bed. The comment at the head of the tests names only the patient of the report page, so it gains the start as well.

@@ -1,5 +1,6 @@
 // A bed's trend store as the drawing code reads it: counts and copies from the store, the
-// bed's settings for visibility, the monitor's layout and the patient of the report page.
+// bed's settings for visibility, the monitor's layout, the patient and the start of the report
+// page.
 #include "nyraclient/client/NyraClientInfo.h"
 #include "nyraclient/client/CClientTrendSource.h"
 
@@ -31,7 +32,15 @@
     EXPECT_EQ(entry.GetTimeStamp(), 13u);
     EXPECT_EQ(entry.GetFHR1(2), 150);
     EXPECT_FALSE(source.CopyTrendDataAtIndex(4, entry));
+    EXPECT_EQ(entry.GetTimeStamp(), 13u) << "a refused copy leaves the entry as it was";
+    EXPECT_EQ(entry.GetFHR1(2), 150);
+    PKParam_v110 filled;
+    ASSERT_TRUE(source.CopyTrendDataAtIndex(2, filled));
+    EXPECT_TRUE(CTrendStore::IsBlankEntry(filled.GetPacket()));
     EXPECT_EQ(source.GetStartTimeOfTrend(), client.GetStartTimeOfTrend());
+    const auto start = source.GetReportStart();
+    EXPECT_FALSE(start.recording);
+    EXPECT_EQ(start.time, client.GetStartTimeOfTrend());
 
     // Every kind is visible in the settings a bed starts with.
     EXPECT_EQ(source.IsValidRange(ParamKind::FHR1, 0, 3), 0) << "no valid sample in the first three";
@@ -46,6 +55,7 @@
 
     client.RemoveAllTrendData();
     EXPECT_EQ(source.GetCountsOfTrendData(), 0u);
+    EXPECT_FALSE(source.CopyTrendDataAtIndex(0, entry));
     EXPECT_EQ(entry.GetFHR1(2), 150) << "a copy outlives the store's entry";
 }
 
@@ -59,8 +69,45 @@
     const auto patient = source.GetReportPatient();
     EXPECT_EQ(patient.id, CString("P-77"));
     EXPECT_EQ(patient.names[0], CString("Lee"));
+    EXPECT_EQ(patient.names[1], CString("Ann"));
     EXPECT_EQ(source.GetReportFirstIndex(), 0u);
     EXPECT_EQ(source.GetMonitorLayout(), BYTE(client.GetDisplayMode()));
 }
 
+TEST(TrendStoreSource, TakesTheLayoutFromTheMonitorsDisplayModeByte)
+{
+    NyraClientInfo client(nullptr, 0, 1);
+    nyraclient::trend::CClientTrendSource source(client);
+    // The byte minus 1; a byte outside 1 to 4 gives layout 0.
+    const struct { BYTE mode; int layout; } cases[] = {
+        { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 0 }, { 0xFF, 0 },
+    };
+    for (const auto& c : cases) {
+        client.MonitorPacket().SetDisplayMode(c.mode);
+        EXPECT_EQ(source.GetMonitorLayout(), c.layout) << "display mode byte " << int(c.mode);
+    }
+}
+
+TEST(TrendStoreSource, FollowsTheStoreAsItFillsAndEmpties)
+{
+    NyraClientInfo client(nullptr, 0, 1);
+    nyraclient::trend::CClientTrendSource source(client);
+    PKParam_v110 entry;
+    EXPECT_EQ(source.GetCountsOfTrendData(), 0u);
+    EXPECT_FALSE(source.CopyTrendDataAtIndex(0, entry));
+    EXPECT_EQ(source.IsValidRange(ParamKind::FHR1, 0, 1), 0);
+
+    client.AddTrendData(Packet(20, 150).GetPacket());
+    EXPECT_EQ(source.GetCountsOfTrendData(), 1u);
+    EXPECT_EQ(source.IsValidRange(ParamKind::FHR1, 0, 1), 1);
+
+    client.RemoveAllTrendData();
+    EXPECT_EQ(source.IsValidRange(ParamKind::FHR1, 0, 1), 0);
+    client.AddTrendData(Packet(21, 0xFF).GetPacket()); // no valid FHR1
+    ASSERT_EQ(source.GetCountsOfTrendData(), 1u);
+    ASSERT_TRUE(source.CopyTrendDataAtIndex(0, entry));
+    EXPECT_EQ(entry.GetTimeStamp(), 21u);
+    EXPECT_EQ(source.IsValidRange(ParamKind::FHR1, 0, 1), 0) << "the removed sample counts no more";
+}
+
 } // namespace
